The outside-change tests mostly stop at the first notice, so what follows a change is thinly checked. Please cover these sequences:
- redo after a reload
- another change after the edits were kept, or while the question is still open
- another change after Save has overwritten the file or written it anew
- a deleted file that returns with other content
- closing the window by overwriting or by giving up the edits
- a document that has left the file through Open, New or Save as

Also add the missing rename-and-reload and moved-away-unmodified rows. These are the sequences where edits or another program's content could be lost. All existing checks stay.

The present cases cover the first notice of an outside change well, but most of them end right after it. unmodifiedDocumentReloads undoes two reloads and finishes with the document modified. modifiedDocumentAsks finishes when Save has overwritten the other program's content. The closing case knows one outcome only: Yes to saving, then Cancel to overwriting. A regression in what the window believes about the file after any of these steps would pass unnoticed.

That belief is the delicate part. The document commands have to keep two facts apart: what the file held when it was read or saved, and which change the user has already been asked about. Confusing the two either asks again for a change the user has answered or keeps silent about a new one. The silent case is the dangerous one, because the user goes on editing without knowing that the file on disk has moved on again.

So I add a case with three changes in a row. The document holds margin 30 as an edit and the file becomes margin 12, then 13, then 14. The first two questions are answered by keeping the edits, since TestPrompts gives the last choice when its list is empty, and the third is answered by reloading. I expect one, two and then three questions, margin 30 after the first two, and margin 14 unmodified after the third, with Undo giving 30 back. The present lines never make a second change after the edits were kept, so nothing compares these counts today.

The next gap is a change that arrives while the question is still open. DocumentCommands has a flag for an open question and another for a notice that came meanwhile, so the situation is intended, but these cases never produce it. TestPrompts answers at once and leaves no moment in between. I derive a small prompt from it that records the question and takes the answer as usual, then runs a function given by the test once before returning. Changing TestPrompts itself would touch a helper that other tests probably share, and only this case needs the hook.

Inside that hook the file goes from margin 12 to margin 13 and checkOutsideChange is called directly, which is what a notice leads to. The count taken there must be 1, because no second question may open on top of the first. If the answer is to reload, the document must end at margin 13, unmodified, with one question in total. If the answer is to keep, a second question must follow for the later content, while the document stays at 30 and the file at 13. I wait for these two end states with a timeout, since the second look need not happen within the same call.

For most of the added looks I use comeBackToTheForeground and not the watch. It is delivered synchronously, so a check that nothing was asked is made after a look has certainly taken place. Waiting for a notice of the watch would be weaker there, because an earlier write in the folder could satisfy the wait. The watch itself keeps its coverage in the cases that already wait for it, and the new rename-and-reload row runs through that same path.

The two existing endings are worth extending in place. After Save overwrites, the saved content must become the new reference, so a following change to margin 13 has to be read without a fourth question. The same holds once a deleted or moved file has been written anew: a rewrite to margin 12 must load with the question count still at 2. If the reference were left at the old content, an unmodified document could miss a change, or the user could be asked again about a matter already settled.

Redo belongs beside the two undos. After they bring back margin 10 and bgColor 0x0000FF, the first redo must give margin 12 with bgColor 0x00FF00. The second must give margin 14 with an empty bgColor, because that file names no bgColor. The empty value is the interesting one: a history that recorded only the parameters named by the file would pass on margin and fail there. I do not assert the modified state after the redos, since these cases do not settle what it should be.

Closing becomes data driven, because the window's fate depends on two answers. The present outcome stays as a row: two questions, close() returns false, the file still holds margin 12 and the document is still modified. Answering Yes and then overwriting must close the window after two questions and leave margin 30 in the file. Answering No must close it after a single question and leave margin 12 untouched. In the last row the choice is never used, and I make no claim about the modified flag there.

fileBackAsItWasIsNoChange has an untested counterpart, a file that returns with different content. An unmodified document has to read margin 12, ask nothing and give margin 10 back on Undo. A modified one has to ask, naming the file, and keep 30 by default. A check that treated any return of the file as harmless would satisfy the existing case and fail this one.

The last group is about a document that no longer belongs to blue.stl. When red.stl is opened and edited, a change to blue.stl must neither ask nor touch the values. Save must then write red.stl without a question and leave blue.stl as the other program wrote it. A later change to red.stl must be picked up, which shows that the watch moved to it and did not simply stop. After New, a change to blue.stl must not disturb the values either.

Save as deserves its own case because it is the natural way out when both versions matter. With margin 30 kept against margin 12 on disk, saving as green.stl must write 30 there, leave 12 in blue.stl and ask nothing beyond the first question. From then on a further change to blue.stl is no concern of the document. The target does not exist beforehand, so no question about replacing a file should arise. I rely on that as the ordinary behaviour of Save as.

I considered folding everything into one large table of changes, answers and follow-ups. The expectations differ too much between the sequences, and the test body would become a chain of conditions that is harder to trust than the code it checks. Data tables stay where the steps are the same and only the answers or the kind of change vary, and the other sequences read as short stories of their own.

Nothing in the program changes and every present check is kept, with the closing check on close() now comparing against the row's expectation. The only new needs are the standard headers for std::function and std::exchange. The hook prompt is declared before the editor in its test, so that it outlives the window holding a pointer to it. The remaining risk is run time, as each added row starts another main window, but most new looks are synchronous and add little waiting.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
+#include <utility>
+
 // Another program changes, replaces, deletes or moves the open style file
 // under the running main window: a process of its own does it, and the
 // window notices through its watch or when it comes back to the foreground.
@@ -48,6 +51,20 @@
         TestPrompts prompts;
         StyleDocument document;
         MainWindow form;
+    };
+
+    // Prompts during whose first question something else happens, before the answer is given.
+    struct BusyPrompts : TestPrompts
+    {
+        std::function<void()> meanwhile;
+
+        int choose(const QString &message, const QStringList &offered) override
+        {
+            const int choice = TestPrompts::choose(message, offered);
+            if (const auto once = std::exchange(meanwhile, nullptr))
+                once();
+            return choice;
+        }
     };
 
     // Another program, in a process of its own; the test goes on once it has ended.
@@ -117,6 +134,13 @@
         QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("10"));
         QCOMPARE(e->value(QStringLiteral("bgColor")), QStringLiteral("0x0000FF"));
         QVERIFY(e->form.document().isModified());
+        // Redo brings each reload back whole, also the value the second file did not name.
+        e->form.history()->redo();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("12"));
+        QCOMPARE(e->value(QStringLiteral("bgColor")), QStringLiteral("0x00FF00"));
+        e->form.history()->redo();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("14"));
+        QVERIFY(e->value(QStringLiteral("bgColor")).isEmpty());
     }
 
     void modifiedDocumentAsks_data()
@@ -125,6 +149,7 @@
         QTest::addColumn<int>("choice"); // 0 reload, 1 keep the edits
         QTest::newRow("written in place, reload") << int(Rewrite) << 0;
         QTest::newRow("written in place, keep") << int(Rewrite) << 1;
+        QTest::newRow("replaced by a rename, reload") << int(ReplaceByRename) << 0;
         QTest::newRow("replaced by a rename, keep") << int(ReplaceByRename) << 1;
     }
     void modifiedDocumentAsks()
@@ -159,6 +184,74 @@
         QCOMPARE(e->prompts.asked.size(), 3);
         QVERIFY(e->read().contains("&margin=30\r\n"));
         QVERIFY(!e->form.document().isModified());
+        // What Save wrote is the document's file now: the next change is read without a question.
+        change(Change(how), e->file, "&margin=13\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("13"));
+        QCOMPARE(e->prompts.asked.size(), 3);
+    }
+
+    void furtherChangeAfterKeepingAsksAgain()
+    {
+        auto e = start();
+        e->edit(QStringLiteral("margin"), QStringLiteral("30"));
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->prompts.asked.size(), 1);
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+        // Keeping the edits answered for that change only.
+        change(Rewrite, e->file, "&margin=13\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->prompts.asked.size(), 2);
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+        QVERIFY(e->form.document().isModified());
+        // A reload after all takes the latest content; the edits are one Undo away.
+        e->prompts.choices = {0};
+        change(Rewrite, e->file, "&margin=14\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->prompts.asked.size(), 3);
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("14"));
+        QVERIFY(!e->form.document().isModified());
+        e->form.history()->undo();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+    }
+
+    void changeWhileTheQuestionIsOpen_data()
+    {
+        QTest::addColumn<int>("choice"); // 0 reload, 1 keep the edits
+        QTest::newRow("reload") << 0;
+        QTest::newRow("keep") << 1;
+    }
+    void changeWhileTheQuestionIsOpen()
+    {
+        BusyPrompts prompts; // outlives the window that asks through it
+        auto e = start();
+        QFETCH(int, choice);
+        int askedMeanwhile = 0;
+        prompts.choices = {choice};
+        prompts.meanwhile = [&] {
+            change(Rewrite, e->file, "&margin=13\r\n");
+            e->form.documentCommands().checkOutsideChange();
+            askedMeanwhile = int(prompts.asked.size());
+        };
+        e->form.documentCommands().setPrompts(prompts);
+        e->edit(QStringLiteral("margin"), QStringLiteral("30"));
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        // No second question on top of the open one.
+        QCOMPARE(askedMeanwhile, 1);
+        if (choice == 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(e->value(QStringLiteral("margin")), QStringLiteral("13"),
+                                      30000);
+            QVERIFY(!e->form.document().isModified());
+            QCOMPARE(prompts.asked.size(), 1);
+            return;
+        }
+        // The later change gets a question of its own once the first is answered.
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), 2, 30000);
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+        QVERIFY(e->form.document().isModified());
+        QCOMPARE(e->read(), QByteArray("&margin=13\r\n"));
     }
 
     void saveAsksAfterAChangeNotNoticedYet()
@@ -175,19 +268,39 @@
         QVERIFY(e->form.document().isModified());
     }
 
+    void closingAfterAnOutsideChangeAsksBeforeSaving_data()
+    {
+        QTest::addColumn<int>("answer"); // to saving the changes at the close
+        QTest::addColumn<int>("choice"); // 0 overwrite, 1 cancel
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("save, then cancel") << int(DocumentPrompts::Yes) << 1 << 2 << false;
+        QTest::newRow("save, then overwrite") << int(DocumentPrompts::Yes) << 0 << 2 << true;
+        QTest::newRow("give up the edits") << int(DocumentPrompts::No) << 1 << 1 << true;
+    }
     void closingAfterAnOutsideChangeAsksBeforeSaving()
     {
         auto e = start();
-        // Yes to saving the changes at the close, then Cancel to overwriting: the window stays.
+        QFETCH(int, answer);
+        QFETCH(int, choice);
+        QFETCH(int, asked);
+        QFETCH(bool, closes);
         e->edit(QStringLiteral("margin"), QStringLiteral("30"));
         e->form.documentCommands().blockSignals(true);
         change(Rewrite, e->file, "&margin=12\r\n");
-        e->prompts.answer = DocumentPrompts::Yes;
-        e->prompts.choices = {1};
-        QVERIFY(!e->form.close());
-        QCOMPARE(e->prompts.asked.size(), 2);
+        e->prompts.answer = DocumentPrompts::Answer(answer);
+        e->prompts.choices = {choice};
+        QCOMPARE(e->form.close(), closes);
+        QCOMPARE(e->prompts.asked.size(), asked);
+        if (closes && answer == DocumentPrompts::Yes) {
+            QVERIFY(e->read().contains("&margin=30\r\n"));
+            QVERIFY(!e->form.document().isModified());
+            return;
+        }
+        // Cancelled or given up: the other program's content stays.
         QCOMPARE(e->read(), QByteArray("&margin=12\r\n"));
-        QVERIFY(e->form.document().isModified());
+        if (!closes)
+            QVERIFY(e->form.document().isModified());
     }
 
     void deletedOrMovedFileIsWrittenAnewAfterAsking_data()
@@ -197,6 +310,7 @@
         QTest::newRow("deleted, modified") << int(Delete) << true;
         QTest::newRow("moved away, modified") << int(MoveAway) << true;
         QTest::newRow("deleted, unmodified") << int(Delete) << false;
+        QTest::newRow("moved away, unmodified") << int(MoveAway) << false;
     }
     void deletedOrMovedFileIsWrittenAnewAfterAsking()
     {
@@ -220,6 +334,40 @@
         QCOMPARE(e->prompts.asked.size(), 2);
         QVERIFY(e->read().contains(modified ? "&margin=30\r\n" : "&margin=10\r\n"));
         QVERIFY(!e->form.document().isModified());
+        // The file written anew is looked after like the one before it.
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("12"));
+        QCOMPARE(e->prompts.asked.size(), 2);
+    }
+
+    void fileBackWithOtherContentIsAChange_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("modified") << true;
+        QTest::newRow("unmodified") << false;
+    }
+    void fileBackWithOtherContentIsAChange()
+    {
+        auto e = start();
+        QFETCH(bool, modified);
+        if (modified)
+            e->edit(QStringLiteral("margin"), QStringLiteral("30"));
+        change(Delete, e->file);
+        QTRY_VERIFY_WITH_TIMEOUT(e->statusMessage().contains(QStringLiteral("blue.stl")), 30000);
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->form.document().isModified(), modified);
+        if (modified) {
+            QCOMPARE(e->prompts.asked.size(), 1);
+            QVERIFY(e->prompts.asked.first().contains(e->file));
+            QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+            return;
+        }
+        QVERIFY(e->prompts.asked.isEmpty());
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("12"));
+        e->form.history()->undo();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("10"));
     }
 
     void fileBackAsItWasIsNoChange()
@@ -259,6 +407,28 @@
         QCOMPARE(e->prompts.asked.size(), 1);
     }
 
+    void saveAsKeepsBothVersions()
+    {
+        auto e = start();
+        e->edit(QStringLiteral("margin"), QStringLiteral("30"));
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->prompts.asked.size(), 1);
+        e->prompts.saveName = m_appDir->path(QStringLiteral("green.stl"));
+        e->form.saveAsAction()->trigger();
+        QCOMPARE(e->form.document().fileName(), e->prompts.saveName);
+        QVERIFY(!e->form.document().isModified());
+        QFile green(e->prompts.saveName);
+        QVERIFY(green.open(QIODevice::ReadOnly));
+        QVERIFY(green.readAll().contains("&margin=30\r\n"));
+        QCOMPARE(e->read(), QByteArray("&margin=12\r\n"));
+        // The file left behind is the other program's alone.
+        change(Rewrite, e->file, "&margin=14\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+        QCOMPARE(e->prompts.asked.size(), 1);
+    }
+
     void ownSavesAskNothing()
     {
         auto e = start();
@@ -276,6 +446,37 @@
         QVERIFY(!e->statusMessage().contains(QStringLiteral("blue.stl")));
     }
 
+    void openedFileTakesOverTheWatch()
+    {
+        auto e = start();
+        const QString red = m_appDir->write(QStringLiteral("red.stl"), "&margin=20\r\n");
+        e->form.documentCommands().openStyleFile(red);
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("20"));
+        e->edit(QStringLiteral("margin"), QStringLiteral("30"));
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+        e->form.saveAction()->trigger();
+        QVERIFY(!e->form.document().isModified());
+        QCOMPARE(e->read(), QByteArray("&margin=12\r\n"));
+        // The file opened last is the one whose changes count.
+        change(Rewrite, red, "&margin=21\r\n");
+        comeBackToTheForeground();
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("21"));
+        QVERIFY(e->prompts.asked.isEmpty());
+    }
+
+    void newDocumentLeavesTheFileAlone()
+    {
+        auto e = start();
+        e->form.documentCommands().newDocument();
+        e->edit(QStringLiteral("margin"), QStringLiteral("30"));
+        change(Rewrite, e->file, "&margin=12\r\n");
+        comeBackToTheForeground();
+        QVERIFY(e->prompts.asked.isEmpty());
+        QCOMPARE(e->value(QStringLiteral("margin")), QStringLiteral("30"));
+    }
+
     void styleTxtIsNotWatched()
     {
         auto e = start();
